The debug drawing of the collision index is documented as growing and colouring inner boxes by their node's level, but the only test of it uses a tree whose root is at level 1. Drawing code that always grows by one pixel and always takes the second colour would pass. Cover a tree with at least two inner levels, so that the growth and colour of each inner level are checked along with the white leaf boxes. Keep the present seven-box case, including the leaf outside the clip box, exactly as strict as it is now.

The present test files seven boxes, asserts that the root is at level 1, draws the tree and compares the outlines read back from the vertex batch with an expected multiset. Its expectation for inner boxes is written for that one shape: it loops over the root's own entries, takes `colours[1]` and grows each box by a literal 1. Nothing in it goes below the root, and nothing in it could describe an inner entry at any other level.

That leaves the main promise of the drawing half checked. `DrawNodes` is declared to grow each inner entry's box by its node's level and to use that level's colour. At level 1, "by its level" and "by one pixel" give the same rectangle, and "the colour of its level" and "the second colour" give the same value, 0x20. A version that confuses a node's level with a constant, or that never draws inner boxes below the root, passes today.

The remedy is a tree that must be deeper. A node holds at most six entries, so a root at level 1 reaches at most 36 leaf entries. Forty boxes therefore force the root to level 2 or above, however the splits fall. I use a grid of eight columns by five rows with a spacing of 20, where each box runs from x to x + 9 and from y to y + 9. The exact level depends on the splits, because nodes may hold as few as two entries, so the new case asserts a level of at least 2 and not an exact one. With at least two entries per node, forty boxes cannot push the root past level 4, which is well inside the sixteen colours.

The expectation has to follow whatever tree comes out, so I replace the loop over the root with a recursive walk, `AddInnerOutlines`. It uses each node's own level for both the colour index and the growth, and it stops at leaves. Writing down the groups that the quadratic split should produce would be the alternative, but it would tie a drawing test to split decisions that it has no interest in. The walk only reads the boxes and levels that the tree already holds.

Take a root entry whose box is {0, 0, 69, 29}. In a root at level 1, both the present loop and the walk expect colour 0x20 with the rectangle -1, -1, 70, 30. If the same box sits in a root at level 2, the walk expects colour 0x30 with -2, -2, 71, 31, while the entries of the level 1 node beneath it still take 0x20 and one pixel. A drawing with a constant growth of one now fails on the root's entries.

Setting up the context, growing the batch and reading the lines back are the same for both trees, so I make that body a helper, `ExpectDrawn`, instead of copying it. It takes the tree, the clip box, the filed boxes and the number of leading boxes that should appear in white. It returns void because it contains `ASSERT_` checks, which need that. The teardown stays at its end, so the shader table is still freed while the GL context is alive.

The seven-box case keeps its name, its boxes, its exact level check and its clip box of {0, 0, 200, 200}. It passes 6 as the number of white boxes, so the box at 1000 must still be absent. I prefer this explicit count to computing the expected leaves with `RTreeBox_Overlap`, because the drawing probably relies on that same function, and a fault in it would then cancel out.

The walk descends into every child without consulting the clip box. That is right only when the clip reaches every inner node below the root, so the helper's comment states it as a condition. The deep grid ends at x 149 and y 89, well within the clip, and in the seven-box tree the root's children are leaves, so the walk adds nothing for them. Batch room is not a concern either: forty leaves and at most 37 inner entries make 616 vertices, and `GrowBatch` prepares room for 4096.

@@ -18,18 +18,23 @@
 
 namespace {
 CInstance* Fake(int i) { return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(16 * (i + 1))); }
-}  // namespace
 
-// The debug drawing: the root's inner boxes grown by its level in that
-// level's colour, then the leaf boxes inside the clip box in white, each as
-// four lines; a leaf outside the clip box is not drawn.
-TEST(CollisionTree, DrawNodesOutlinesInnerBoxesByLevelAndLeavesInTheClip) {
-    RTree tree(1024);
-    const RTreeBox boxes[7] = {{0, 0, 9, 9},     {20, 0, 29, 9},   {40, 0, 49, 9},     {0, 50, 9, 59},
-                               {20, 50, 29, 59}, {40, 50, 49, 59}, {1000, 1000, 1009, 1009}};
-    for (int i = 0; i < 7; ++i) tree.Insert(boxes[i], Fake(i));
+// Adds the outline of every inner box from the node down as {colour, left,
+// top, right, bottom}: grown by its node's level, in that level's colour.
+void AddInnerOutlines(const RTreeNode* node, const uint32_t* colours, std::multiset<std::vector<long>>* expected) {
+    const long level = node->level;
+    for (int32_t i = 0; level > 0 && i < node->count; ++i) {
+        const RTreeBox& c = node->entries[i].box;
+        expected->insert({long(colours[level]), c.minX - level, c.minY - level, c.maxX + level, c.maxY + level});
+        AddInnerOutlines(node->entries[i].child, colours, expected);
+    }
+}
+
+// The debug drawing: the inner boxes by level, and of the leaf boxes only the
+// first `inside` ones in white, each as four lines. The clip box has to reach
+// every inner node below the root.
+void ExpectDrawn(const RTree& tree, const RTreeBox& clip, const RTreeBox* boxes, int inside) {
     const RTreeNode* root = tree.Root();
-    ASSERT_EQ(root->level, 1);
     uint32_t colours[RTree::kDrawLevels] = {};
     for (int i = 0; i < RTree::kDrawLevels; ++i) colours[i] = 0x000010u * uint32_t(i + 1);
 
@@ -40,7 +45,7 @@
     batch_test::SetPixelSpace(32, 32);
     batch_test::GrowBatch();
     const int before = g_VertexBatch.count;
-    tree.DrawNodes(root, RTreeBox{0, 0, 200, 200}, colours);
+    tree.DrawNodes(root, clip, colours);
     ASSERT_EQ(g_VertexBatch.kind, 2);  // lines
     const int n = g_VertexBatch.count - before;
     ASSERT_EQ(n % 8, 0);
@@ -58,11 +63,8 @@
         drawn.insert({long(v[g * 8].colour & 0xFFFFFFu), l, t, r, b});
     }
     std::multiset<std::vector<long>> expected;
-    for (int32_t i = 0; i < root->count; ++i) {
-        const RTreeBox& c = root->entries[i].box;
-        expected.insert({long(colours[1]), c.minX - 1L, c.minY - 1L, c.maxX + 1L, c.maxY + 1L});
-    }
-    for (int i = 0; i < 6; ++i)
+    AddInnerOutlines(root, colours, &expected);
+    for (int i = 0; i < inside; ++i)
         expected.insert({0xFFFFFFL, long(boxes[i].minX), long(boxes[i].minY), long(boxes[i].maxX), long(boxes[i].maxY)});
     EXPECT_EQ(drawn, expected);
     Graphics_ResetBatch();
@@ -70,3 +72,28 @@
     Shader_ResetDefaults();
     g_GraphicsDevice.glReady = false;
 }
+}  // namespace
+
+// One inner level; the last leaf lies outside the clip box and is not drawn.
+TEST(CollisionTree, DrawNodesOutlinesInnerBoxesByLevelAndLeavesInTheClip) {
+    RTree tree(1024);
+    const RTreeBox boxes[7] = {{0, 0, 9, 9},     {20, 0, 29, 9},   {40, 0, 49, 9},     {0, 50, 9, 59},
+                               {20, 50, 29, 59}, {40, 50, 49, 59}, {1000, 1000, 1009, 1009}};
+    for (int i = 0; i < 7; ++i) tree.Insert(boxes[i], Fake(i));
+    ASSERT_EQ(tree.Root()->level, 1);
+    ExpectDrawn(tree, RTreeBox{0, 0, 200, 200}, boxes, 6);
+}
+
+// A root of level 1 reaches at most 6 * 6 leaf entries, so forty boxes make
+// at least two inner levels, each with its own growth and colour.
+TEST(CollisionTree, DrawNodesGrowsAndColoursEachInnerLevelOfADeeperTree) {
+    RTree tree(1024);
+    RTreeBox boxes[40];
+    for (int i = 0; i < 40; ++i) {
+        const int32_t x = 20 * (i % 8), y = 20 * (i / 8);
+        boxes[i] = {x, y, x + 9, y + 9};
+        tree.Insert(boxes[i], Fake(i));
+    }
+    ASSERT_GE(tree.Root()->level, 2);
+    ExpectDrawn(tree, RTreeBox{0, 0, 200, 200}, boxes, 40);
+}
